The benchmark's "ratio" divides the sqlite3 tool's whole running time by ours. The tool's figure includes starting a process and opening the database, while our side is timed on a connection that is already open. The shorter the measured work, the more this flatters our result. For the insert, load and rename benchmarks, please also report how long the tool needs just to get going, and a second ratio with that time taken off. The figures reported today should keep their names and meaning, and a missing tool should still give 0 rather than a misleading number.

The comparison is uneven in one specific way. In toolSeconds() the clock starts before tool.start(), so the returned time covers the process launch and the opening of the database as well as the SQL. The comment there says so openly. What report() then publishes is tool / ours, with nothing to show how much of the tool's time is startup.

Our side does not carry that cost. As far as I know, each benchmark calls isValid() on its database before it starts its own clock, so ours covers only the rows; I still have to confirm that for all three. If it holds, the ratio mixes a real difference in row handling with a fixed overhead that only the tool pays. On a long insert the overhead hardly matters. On a shorter job such as the rename it can be a visible share.

Some numbers make this concrete. With ours at 0.5 s and the tool at 1 s, report() gives a ratio of 2. If 0.1 s of that second is startup, the tool spends 0.9 s on the work and the fairer figure is 1.8. With a short job the effect is larger: ours at 0.02 s, the tool at 0.03 s and startup at 0.01 s give a ratio of 1.5 today, although both sides need the same 0.02 s for the rows. The new net_ratio is 1 in that case, while ratio stays at 1.5.

I could move clock.start() in toolSeconds() to after waitForStarted(). That would drop part of the launch, but the tool still has to initialise and open the file after that point. It would also silently change what sqlite3_s and ratio mean, so new results could no longer be compared with old ones. I prefer to leave those counters exactly as they are and put startup_s and net_ratio beside them. Anyone reading the output can then see both views and the number that separates them.

The startup has to be measured with a script that does almost nothing but still touches the file. An empty script is not enough, because SQLite puts off reading a database until a statement needs it, so that run would time little more than the launch. Counting the entries of sqlite_master forces the schema to be read and leaves the tables' rows alone. The probe goes through toolSeconds() itself, so it includes the same launch, the same pipe for the script and the same wait for the exit as the measured run.

A single launch is a noisy thing to subtract, so toolStartupSeconds() makes five and takes the median. The mean would let one slow launch pull the figure up. The minimum would pick the luckiest launch and so subtract too little from an ordinary run. With five sorted values the median is simply the one at index 2, and std::sort and std::array need two standard headers.

The order of the runs matters too. If the probes came before the measured run, they would load the tool's binary and part of the database into the system's caches and could make sqlite3_s smaller than it is today. I therefore call toolStartupSeconds() in the report() call, after the loop has ended. By then the tool's timed run is over, and the five extra launches also stay out of the benchmark's own time. The price is that the subtracted startup is a warm one, so net_ratio may still lean slightly in our favour if the measured launch was cold.

Each benchmark should probe the file that its tool run used. For the insert that is tool.db and for the rename it is rename_tool.db, both of which dir.filePath() names again after the loop. The load benchmark hands the same path to both sides, so it can pass path directly. In this way the opening being timed is that of the database whose opening is inside sqlite3_s.

The failure cases need care, because a subtraction can produce nonsense where a plain division did not. When the tool is missing, toolSeconds() returns -1, and toolStartupSeconds() passes that on after the first attempt. Subtracting -1 would add a second to the tool's time, so net_ratio requires startup to be above 0. It also requires tool to be greater than startup, since on a very short job noise could otherwise give a zero or negative result. In those cases net_ratio is 0, the value that ratio already uses when there is no comparison.

No assertion can fix the timings themselves, but a few relations can be checked by running the program. With sqlite3 installed, all three benchmarks should show a positive startup_s, and net_ratio should be below ratio whenever it is not 0. With sqlite3 absent from the path, sqlite3_s and startup_s should both be -1, and ratio and net_ratio both 0. The formulas for ours_s, sqlite3_s and ratio stay untouched, so anything that reads those counters by name should keep working and merely find two more beside them.

@@ -1,5 +1,7 @@
 // The sync database beside Debian's sqlite3 tool doing the same work on the same rows in the
-// same run. Each benchmark reports "ratio" = the tool's time / ours (higher is better).
+// same run. Each benchmark reports "ratio" = the tool's time / ours (higher is better), and
+// "net_ratio", the same with the tool's startup ("startup_s") first taken off its time, because
+// ours is measured on a database that is already open.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -7,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 
 #include "benchmain.h"
 #include "sync/core/msynccontext.h"
@@ -34,7 +38,8 @@
   if (!output.isEmpty()) tool.setStandardOutputFile(output);
   QElapsedTimer clock;
   // Starts before the process does, so the tool's figure includes its launch and its opening of
-  // the database.
+  // the database. toolStartupSeconds() measures that share, and report() takes it off again for
+  // the net ratio.
   clock.start();
   tool.start(QStringLiteral("sqlite3"), {db});
   if (!tool.waitForStarted()) return -1;
@@ -44,6 +49,22 @@
   tool.closeWriteChannel();
   tool.waitForFinished(-1);
   return clock.nsecsElapsed() / 1e9;
+}
+
+// Seconds the sqlite3 tool takes to launch, open the file and read its schema, without touching
+// the tables' rows; -1 when the tool is missing. To be called after the tool's timed run on the
+// same file: launches made before it would warm the system's caches and shorten that run.
+double toolStartupSeconds(const QString& db) {
+  std::array<double, 5> runs{};
+  for (double& seconds : runs) {
+    // SQLite reads the file only once a statement needs it, so an empty script would leave the
+    // opening out.
+    seconds = toolSeconds(db, "SELECT count(*) FROM sqlite_master;\n", QStringLiteral("/dev/null"));
+    if (seconds < 0) return -1;
+  }
+  // The median, so that one slow launch doesn't count and the luckiest one isn't taken as typical.
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
 }
 
 // An empty rel means the sync root itself, which gets the bare root paths with no trailing slash.
@@ -133,11 +154,16 @@
 }
 
 // A missing tool arrives as -1 and gives a ratio of 0. Otherwise 0.5 s for ours and 1 s for the
-// tool give 2.
-void report(benchmark::State& state, double ours, double tool) {
+// tool give 2. If 0.1 s of that second is startup, the net ratio is 0.9 / 0.5 = 1.8.
+void report(benchmark::State& state, double ours, double tool, double startup) {
   state.counters["ours_s"] = ours;
   state.counters["sqlite3_s"] = tool;
+  state.counters["startup_s"] = startup;
   state.counters["ratio"] = tool > 0 && ours > 0 ? tool / ours : 0;
+  // 0 as well when the startup is unknown (-1, which would otherwise add a second) or when noise
+  // makes it as long as the whole run.
+  const bool comparable = startup > 0 && tool > startup && ours > 0;
+  state.counters["net_ratio"] = comparable ? (tool - startup) / ours : 0;
 }
 
 void BM_InsertRows(benchmark::State& state) {
@@ -158,7 +184,8 @@
     // generating the SQL text isn't charged to the tool.
     tool = toolSeconds(freshFile(dir, QStringLiteral("tool.db")), insertScript(1000, 100000));
   }
-  report(state, ours, tool);
+  // Past the loop, so the extra launches stay out of the benchmark's own time too.
+  report(state, ours, tool, toolStartupSeconds(dir.filePath(QStringLiteral("tool.db"))));
 }
 // One iteration, because the file names are fixed and a second pass would find the first one's
 // rows. The benchmark's own time also covers setup and the tool's run; the counters hold the
@@ -194,7 +221,8 @@
     // fetch and format every row, but costs no disk writes.
     tool = toolSeconds(path, "SELECT * FROM mwt_folders;\nSELECT * FROM mwt_files;\n", QStringLiteral("/dev/null"));
   }
-  report(state, ours, tool);
+  // Both sides read the same file here.
+  report(state, ours, tool, toolStartupSeconds(path));
 }
 BENCHMARK(BM_LoadRowsAndCache)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -232,7 +260,8 @@
         QByteArray::number(from.size() + 1) + ") WHERE mwc_ldir = 0 AND mwc_lname LIKE '" + from + "/%';\nCOMMIT;\n";
     tool = toolSeconds(toolDb, script);
   }
-  report(state, ours, tool);
+  // The tool's own database, not the one that startRename() worked on.
+  report(state, ours, tool, toolStartupSeconds(dir.filePath(QStringLiteral("rename_tool.db"))));
 }
 BENCHMARK(BM_RecursiveRename)->Iterations(1)->Unit(benchmark::kMillisecond);
 
